A printer command gets the same few seconds to end as it gets to accept bytes. One that has read the whole printout but is still printing it is reported as "printer not ready", and the retry prints everything again. Conversely, a command that exits with status 0 without reading a short printout usually counts as a success. Reading and ending should be judged separately: not reading for the usual printer wait stays an error, and so does ending early. A command that has everything gets printerEndSeconds, then is left running and counted as successful. The waits for the printer should follow printerWait(), including its test override.

The trouble is in finish(). Once sendRest() succeeds, finish() closes the pipe and gives the command one deadline of printerWaitSeconds, which is 5, in which to end. That single deadline covers two different things: the command reading what is still in the pipe, and the command doing its work afterwards. The first is a fair test of whether a printer is responding. The second is not, because a command that renders a page or hands it to a slow spooler can easily need longer.

The consequence is worse than a wrong message. When the deadline passes, waitUntilEnded() calls fail(notReady) and finish() returns false without clearing printout_. By the class's contract, a failed command is taken to have printed nothing, so the retry is sent the printout from its start. If the first run had already read everything and sent part of it to paper, the user gets it twice.

device.hpp already states the intended rule. printerEndSeconds, which is 60, is how long a command that has read the whole printout is waited for, and one still running after that has the printout and is left to finish on its own. The same header describes printerWait() as the wait the printers keep, with an override for the suite's tests. The deadlines in finish() and sendRest() use neither: they are computed from printerWaitSeconds directly.

To apply that rule I need to know whether the command has read everything, and a successful write() does not tell me that. It only says the bytes are in the kernel's pipe buffer, where a short printout fits even if nobody ever reads it. Simply swapping the 5 for a 60 in finish() would therefore be wrong. A command that never reads would hold the program for a minute, and would then be counted as having the printout.

The FIONREAD ioctl gives the missing fact. On Linux it works on the write end of a pipe too, and reports how many bytes are still unread. So finish() can keep the pipe open after sendRest(), wait until that count reaches 0, and only then close the pipe to signal the end of the printout. Closing later does no harm to a command that reads to end of file: it has the bytes already, and it gets the end a moment afterwards.

While the count is above 0, the wait is the ordinary printer wait, and it starts again whenever the count falls. This matches sendRest(), which renews its deadline after each successful write. A slow command that keeps reading is thus not punished for the amount still buffered, while one that stops reading for a full printerWait() still gets notReady. poll() has no event for a pipe becoming empty, so I look again every 20 ms, the same interval that waitUntilEnded() already uses for a child's end.

The command may also go away with bytes unread. poll() reports POLLERR on the write end once no reader is left, even when no events are requested. There is a race here: the command can read the last bytes and exit between the ioctl and the poll(). The condition therefore only sets a flag, and the loop reads the count once more before it decides. With no reader left the count is final, so 0 means the command has everything and any other value means it stopped early.

Stopping early is where today's result depends on timing. If the command has gone before the write, sendRest() gets EPIPE and reports "ended before it took the whole printout" for status 0. If the write gets in first, the bytes sit in the buffer, the command ends with status 0, and finish() returns true. The header says a command has printed the printout once it has read all of it and ended with status 0, so the EPIPE answer is the right one. Both paths now take their text from one helper, and a non-zero status is still described as before.

Take the five bytes HELLO and the command cat > out; sleep 8. Today waitUntilEnded() gives up at 5 seconds with "printer not ready (no answer in 5 s)" and finish() returns false, although out already holds HELLO. With the new lines the unread count goes from 5 to 0 as cat reads, the pipe is closed, cat ends, and the shell exits with status 0 after about 8 seconds. That is within the 60 allowed, so finish() returns true. With sleep 90 instead, finish() returns true at about 60 seconds and the shell carries on.

Now take HELLO and the command true. Today, if the write comes before the command exits, finish() sees status 0 and returns true with nothing printed. With the new lines poll() reports that no reader is left, the count is still 5, and finish() fails with "ended before it took the whole printout". Someone who uses such a command to discard output will notice this. A command that reads and throws away its input, such as cat > /dev/null, still succeeds.

waitUntilEnded() can no longer decide by itself what a passed deadline means. In sendRest() it is an error, and in finish() it may be a success. I cannot change its declaration without touching the header, so at the deadline it returns false and leaves child_ set. Its other failures go through fail(), after which child_ is -1, and that is how the callers tell the two apart. The wait for the printout to be read is a free function for the same reason: it needs only the descriptor and the whileWaiting callback.

A command left running needs some care. Setting child_ to -1 detaches it from the object, so that neither the next open() nor the destructor kills it. It is still our child, though, and would stay a zombie after it ends if nobody waited for it. I keep its pid in a file-local list, and open() collects the ones that have ended, using WNOHANG so that it never blocks. The list holds only commands that outlasted printerEndSeconds, so it should stay very short, and whatever remains when the program exits passes to init.

Signals and redrawing have to keep working throughout the new wait, so it polls signals::wakeFd(), calls signals::check() and runs whileWaiting just as the other waits do. A terminating signal can therefore still end the session while the printout is being read. The notReady text keeps naming printerWaitSeconds even under the override, because device.hpp says the message does so. The class comment in pipe_printer.hpp still speaks only of printerWaitSeconds, and it should get a follow-up to mention the longer wait for the end.

Tests should pin down the distinctions rather than the timings. With SUITE_PRINTER_WAIT_MS set low, a command that reads everything and then sleeps past that wait must succeed, and one that sleeps without reading must fail with the notReady text. A command that exits with status 0 leaving input unread must fail, and one that exits with status 3 must still report "exit status 3". An empty printout given to true must succeed, since the count is 0 from the start. Leaving a command behind takes the full 60 seconds to reach, so that case is probably better checked by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "console/signals.hpp"
 
@@ -25,6 +27,59 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
   return "ended";
+}
+
+// Why a command that stopped reading did not get the rest of the printout.
+std::string whyUnread(int status) {
+  return status == 0 ? "ended before it took the whole printout" : describe(status);
+}
+
+// How long to sleep between two looks at what poll() cannot wait for.
+constexpr long momentMs = 20;
+
+// Commands that had their whole printout and were left to finish on their own. They are
+// still children of the program, so their ends have to be collected some time.
+std::vector<pid_t> leftRunning;
+
+void reapLeftRunning() {
+  leftRunning.erase(
+      std::remove_if(leftRunning.begin(), leftRunning.end(),
+                     [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+      leftRunning.end());
+}
+
+enum class Taking {
+  all,      // the command has read everything
+  stopped,  // nobody reads the pipe any more, and something is left in it
+  late,     // nothing was read for as long as a printer may take
+  error,    // see errno
+};
+
+// Waits until the command has read all that was written to the pipe `fd`: a write only puts
+// it in the pipe's buffer. Each time some of it is read the wait starts again.
+Taking waitUntilTaken(int fd, const std::function<void()>& whileWaiting) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + printerWait();
+  int before = 0;
+  bool noReader = false;
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return Taking::error;
+    if (unread == 0) return Taking::all;
+    // Looked at only now: the last reader may have emptied the pipe just before it ended.
+    if (noReader) return Taking::stopped;
+    if (unread < before) deadline = Clock::now() + printerWait();
+    before = unread;
+    if (whileWaiting) whileWaiting();
+    long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Taking::late;
+    // poll() tells when the last reader is gone (POLLERR, always reported), but not when the
+    // pipe is empty; so a moment at a time.
+    pollfd fds[2] = {{signals::wakeFd(), POLLIN, 0}, {fd, 0, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, momentMs)));
+    if (ready < 0 || fds[0].revents != 0) signals::check();
+    noReader = fds[1].revents != 0;
+  }
 }
 
 // In the child, between fork and exec: async-signal-safe calls only. Not the program's
@@ -75,6 +130,7 @@
 
 bool PipePrinter::open() {
   stop();
+  reapLeftRunning();
   int input[2], report[2];
   if (::pipe2(input, O_CLOEXEC) != 0) {
     fail(std::strerror(errno));
@@ -130,14 +186,33 @@
 
 bool PipePrinter::finish() {
   if (!sendRest()) return false;
+  Taking taking = waitUntilTaken(pipe_, whileWaiting_);
+  if (taking == Taking::late || taking == Taking::error) {
+    fail(taking == Taking::late ? notReady : std::strerror(errno));
+    return false;
+  }
   ::close(pipe_);  // the end of the printout, for the command
   pipe_ = -1;
+  // A command that has the whole printout may still be printing it; one that stopped reading
+  // has only to end, and so tell why.
+  bool hasAll = taking == Taking::all;
+  std::chrono::milliseconds patience = printerWait();
+  if (hasAll) patience = std::chrono::seconds(printerEndSeconds);
   int status = 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(printerWaitSeconds);
-  if (!waitUntilEnded(deadline, status)) return false;
-  if (status != 0) {
-    fail(describe(status));
-    return false;
+  if (waitUntilEnded(Clock::now() + patience, status)) {
+    if (status != 0 || !hasAll) {
+      fail(hasAll ? describe(status) : whyUnread(status));
+      return false;
+    }
+  } else {
+    if (child_ < 0) return false;  // failed already
+    if (!hasAll) {
+      fail(notReady);
+      return false;
+    }
+    // It has the printout: no longer ours to stop.
+    leftRunning.push_back(child_);
+    child_ = -1;
   }
   printout_.clear();
   sent_ = 0;
@@ -145,12 +220,12 @@
 }
 
 bool PipePrinter::sendRest() {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(printerWaitSeconds);
+  Clock::time_point deadline = Clock::now() + printerWait();
   while (sent_ < printout_.size()) {
     ssize_t n = ::write(pipe_, printout_.data() + sent_, printout_.size() - sent_);
     if (n > 0) {
       sent_ += static_cast<size_t>(n);
-      deadline = Clock::now() + std::chrono::seconds(printerWaitSeconds);
+      deadline = Clock::now() + printerWait();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -162,8 +237,11 @@
       ::close(pipe_);
       pipe_ = -1;
       int status = 0;
-      if (!waitUntilEnded(deadline, status)) return false;
-      fail(status == 0 ? "ended before it took the whole printout" : describe(status));
+      if (!waitUntilEnded(deadline, status)) {
+        if (child_ > 0) fail(notReady);  // still running; any other failure is told already
+        return false;
+      }
+      fail(whyUnread(status));
       return false;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -206,13 +284,11 @@
     }
     if (whileWaiting_) whileWaiting_();
     long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      fail(notReady);
-      return false;
-    }
+    // Still running, with child_ still set: whether that is an error is for the caller to say.
+    if (left <= 0) return false;
     // Nothing to poll for a child's end but the wake-up pipe; a moment at a time.
     pollfd wake = {signals::wakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(std::min(left, 20L))) != 0) signals::check();
+    if (::poll(&wake, 1, static_cast<int>(std::min(left, momentMs))) != 0) signals::check();
   }
 }
 
